Restarting the simulated bootloader does not give a clean start. After a second PowerOn, StopAfter still counts pages confirmed earlier, so the device can go silent after one page, and a repeat timer from the previous start may still be running. StopAfter should count the pages confirmed since the latest PowerOn, and no old repeat should carry over, so that tests can interrupt the same transfer twice. Please also rewrite Receive so that finding a reply in the byte stream is separate from deciding what the device does with it, with the reply layout named instead of given as bare numbers.

Receive currently does two jobs in one loop. It searches buffer_ for a start byte, waits for enough bytes, verifies the check and resynchronises after a bad reply. In the same pass it decides whether the page is the one asked for, stores it, confirms it and ends or interrupts the transfer. The two jobs share continue statements, so it takes care to see which of them concern the stream and which concern the device.

The restart problem sits in the second job. After a confirmation, the loop sets confirmed to the size of Pages and compares that with StopAfter. PowerOn deliberately keeps Pages, as its comment says, so on a second start the map already holds entries from the first. Storing page 0 again overwrites an entry and does not change the size.

Take PageCount 4 and StopAfter 2. On the first start, page 0 gives a size of 1 and page 1 gives a size of 2, so the device goes silent after two pages, as intended. After PowerOn, page 0 arrives and the size is still 2. The comparison 2 >= 2 holds and the device goes silent after a single page.

The same happens after a complete transfer. If all four pages arrive and a test then sets StopAfter to 3 and starts again, the size is 4 as soon as page 0 is confirmed, so the device stops there instead of after page 2. An interruption at a chosen page therefore works reliably only on a fresh simulator.

Clearing Pages in PowerOn would also correct the count, but it would throw away what an earlier start received, and the existing comment says those pages are kept on purpose. A test may inspect them after a restart. A separate counter would need a new member in the class declaration, and it would hold a value that the loop can already derive.

The page number itself is enough. A start begins at page 0, only a reply whose page equals current_ is accepted, and each confirmation leads to the request for the following page. When page N is confirmed, exactly N + 1 pages have been confirmed since PowerOn. I therefore set confirmed to page + 1 and use it for the PageCount comparison, the StopAfter comparison and the next Ask.

With that, the second start in the first example gives confirmed 1 after page 0, which is below StopAfter, so page 1 is requested. Page 1 gives confirmed 2 and the device goes silent, just as on the first start. On a fresh simulator the map size and page + 1 are equal at every step, so a single transfer behaves as it does today. The order of the comparisons also stays: the last page sets Done before StopAfter is considered, and StopAfter 0 still takes effect only after one confirmed page.

PowerOn has a smaller leftover of the same kind. It clears the buffer and the two state flags but does not touch repeat_. Ask probably rearms the timer only when RepeatMs is positive. In that case, a test that sets RepeatMs to 0 before restarting could still get one late repeat from the timer armed earlier. Stopping repeat_ in PowerOn removes that possibility, and a positive RepeatMs should still arm it again with the first request.

For the stream half I want a file-local function, TakePageReply, which receives the buffer, the expected size and the counter for bad replies. It returns the next valid reply, or an empty optional while no complete one is available. Receive then becomes a loop over accepted replies, and everything left in its body concerns the transfer. TakeBootFrame in the protocol code already has this shape for the 12-byte device frames, but it cannot be used here, because page replies have a variable length and carry a mark byte.

The resynchronisation rules have to survive the move exactly. Bytes ahead of the start byte are dropped, and a buffer without a start byte is cleared. A candidate that fails loses only its first byte, because a real reply may begin inside the rejected stretch. BadReplies rises for a failed candidate only when its second byte is 0x03, so stray bytes that merely happen to start with 0x55 remain uncounted. A valid reply for the wrong page is still counted in Receive, since only Receive knows current_.

The numbers need the same care. With PageSize 12, a page carries two data words and the reply is 18 bytes long. The present lines compute the check over size - 3, which is 15 bytes from offset 1, read it at offset 16, and store mid(4, 12). In the new function checkAt is 18 - 2 = 16, the check covers checkAt - 1 = 15 bytes, and the page is the checkAt - ReplyPageAt = 12 bytes from offset 4. The results are identical, but each offset now has a name.

The remaining bare numbers describe the same wire layout, so they should use the same names. Frame masks the page and the flags with PageMask and FlagMask, and the reply's page number uses PageMask as well. ReplySize uses PageHeaderSize for the 8 header bytes. The deliberately wrong check in Ask flips a byte at index 10, which is BootFrame::Size - 2, so FrameCheckAt states why that byte is chosen. None of these values changes, and neither do the bytes on the line.

Silent and finished devices need attention because they must still consume replies. The silent_ and Done test stays inside the loop, after TakePageReply has already removed the reply from the buffer. Old replies therefore do not pile up, and nothing is answered. The size is still computed once per call, before the loop.

A test should start a four-page simulator with StopAfter 2, confirm two pages, call PowerOn, and expect pages 0 and 1 to be confirmed again before it goes silent. A second case should complete a transfer and then interrupt a later one at page 2. For the stream, a test should feed a reply one byte at a time, and feed a damaged reply followed by a good one, checking BadReplies and the stored page. The program's existing tests compare Image() with the pages of the firmware file, which guards the extraction of the page bytes.

@@ -1,9 +1,9 @@
 /*
  * Plays the device's half of a page-by-page firmware transfer. Ask sends the request for one page
- * and remembers it in current_; Receive cuts replies out of the byte stream, stores and confirms
- * the matching one, then calls Ask for the next page. The timer sends the open request again
- * through the attached transport. Once silent_ or Done is set, replies are still consumed but not
- * answered until PowerOn.
+ * and remembers it in current_; TakePageReply cuts replies out of the byte stream; Receive stores
+ * and confirms the matching one, then calls Ask for the next page. The timer sends the open request
+ * again through the attached transport. Once silent_ or Done is set, replies are still consumed but
+ * not answered until PowerOn, which starts over from page 0.
  */
 #include "sim/BootloaderSimulator.h"
 
@@ -12,6 +12,63 @@
 #include "sim/SimTransport.h"
 
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The two parts of a page word, in requests and replies alike.
+constexpr quint16 PageMask = 0x0FFF;
+constexpr quint16 FlagMask = 0xF000;
+
+constexpr int CheckSize = 2;
+constexpr int FrameCheckAt = BootFrame::Size - CheckSize;
+
+// A page reply: the start byte, ReplyMark, the page word, the page as it sits in the file, the
+// check.
+constexpr quint8 ReplyMark = 0x03;
+constexpr int ReplyWordAt = 2;
+constexpr int ReplyPageAt = 4;
+constexpr int PageHeaderSize = 8;
+
+struct TPageReply
+{
+    quint16 Word = 0;
+    QByteArray Page;  // the header bytes and the data
+
+    int Number() const { return Word & PageMask; }
+};
+
+// Takes the next valid page reply of the given size from the buffer; nothing while none is
+// complete. Every rejected stretch that carries ReplyMark is counted in badReplies.
+std::optional<TPageReply> TakePageReply(QByteArray& buffer, int size, int& badReplies)
+{
+    const int checkAt = size - CheckSize;
+    for (;;) {
+        const qsizetype start = buffer.indexOf(char(BootFrame::Start));
+        if (start < 0) {
+            buffer.clear();
+            return std::nullopt;
+        }
+        buffer.remove(0, start);
+        if (buffer.size() < size)
+            return std::nullopt;
+        const QByteArray bytes = buffer.left(size);
+        const quint8* p = UBytes(bytes);
+        const bool marked = p[1] == ReplyMark;
+        // The check covers everything before it but the start byte.
+        if (marked && BootChecksum(p + 1, checkAt - 1) == GetLe16(p + checkAt)) {
+            buffer.remove(0, size);
+            return TPageReply{GetLe16(p + ReplyWordAt), bytes.mid(ReplyPageAt, checkAt - ReplyPageAt)};
+        }
+        if (marked)
+            ++badReplies;
+        // Only the start byte goes, since a real reply may begin inside the rejected stretch.
+        buffer.remove(0, 1);
+    }
+}
+
+} // namespace
 
 TBootloaderSimulator::TBootloaderSimulator(QObject* parent) : QObject(parent)
 {
@@ -36,14 +93,14 @@
     f.HardwareLast = HardwareLast;
     f.HardwareFirst = HardwareFirst;
     // Twelve bits carry the page and four the flags: page 5 with PageFlags 0x3000 gives 0x3005.
-    f.PageWord = quint16((page & 0x0FFF) | (PageFlags & 0xF000));
+    f.PageWord = quint16((page & PageMask) | (PageFlags & FlagMask));
     return f.Bytes();
 }
 
 int TBootloaderSimulator::ReplySize() const
 {
     // A page of 72 bytes counts as (72 - 8) / 2 = 32 words.
-    return BootPageReplySize(PageSize < 8 ? 0 : (PageSize - 8) / 2);
+    return BootPageReplySize(PageSize < PageHeaderSize ? 0 : (PageSize - PageHeaderSize) / 2);
 }
 
 QByteArray TBootloaderSimulator::Image() const
@@ -57,7 +114,8 @@
 QList<TSimWrite> TBootloaderSimulator::PowerOn()
 {
     // Pages and the sent-once fault flags are kept, so those faults do not come back on a second
-    // start.
+    // start. StopAfter counts afresh, and a repeat armed by the previous start must not fire.
+    repeat_->stop();
     buffer_.clear();
     silent_ = false;
     Done = false;
@@ -81,7 +139,7 @@
     if (page == BadCheckAtPage && !badCheckSent_) {
         badCheckSent_ = true;
         QByteArray bad = Frame(BootFrame::Requested, page);
-        bad[10] = char(bad[10] ^ 0x5A);
+        bad[FrameCheckAt] = char(bad[FrameCheckAt] ^ 0x5A);
         out.append({bad, 0});
     }
     out.append({Frame(BootFrame::Requested, page), 0});
@@ -102,41 +160,23 @@
     QList<TSimWrite> out;
     buffer_ += bytes;
     const int size = ReplySize();
-    for (;;) {
-        const qsizetype start = buffer_.indexOf(char(BootFrame::Start));
-        if (start < 0) {
-            buffer_.clear();
-            break;
-        }
-        buffer_.remove(0, start);
-        if (buffer_.size() < size)
-            break;
-        QByteArray reply = buffer_.left(size);
-        const quint8* p = UBytes(reply);
-        const bool valid = p[1] == 0x03 && BootChecksum(p + 1, size - 3) == GetLe16(p + size - 2);
-        if (!valid) {
-            if (p[1] == 0x03)
-                ++BadReplies;
-            // Only the start byte goes, since a real reply may begin inside the rejected stretch.
-            buffer_.remove(0, 1);
-            continue;
-        }
-        buffer_.remove(0, size);
+    while (const auto reply = TakePageReply(buffer_, size, BadReplies)) {
         if (silent_ || Done)
             continue;
-        const quint16 word = GetLe16(p + 2);
-        const int page = word & 0x0FFF;
+        const int page = reply->Number();
         // The timer keeps running here, so the open request is still repeated.
         if (page != current_) {
             ++BadReplies;
             continue;
         }
         repeat_->stop();
-        ReplyPageWords.append(word);
-        Pages[page] = reply.mid(4, size - 6);
+        ReplyPageWords.append(reply->Word);
+        Pages[page] = reply->Page;
         out.append({Frame(BootFrame::Confirmed, page), 0});
-        const int confirmed = int(Pages.size());
-        if (page + 1 >= PageCount) {
+        // Every start asks from page 0 upwards, so the page number tells how many pages this start
+        // has confirmed. Pages may still hold those of an earlier start.
+        const int confirmed = page + 1;
+        if (confirmed >= PageCount) {
             Done = true;
             continue;
         }
@@ -145,7 +185,7 @@
             silent_ = true;
             continue;
         }
-        out += Ask(page + 1);
+        out += Ask(confirmed);
     }
     return out;
 }
